A fatal error can come back to the caller when a handler set with SetFatalHandler throws. When that happens inside the functions that make, read, copy or merge a sequence set, the half-built set, the sequences read so far and the merge's temporary file all leak. ReplaceSeqSet can also leave a set whose counts no longer match its members. A process that tries many inputs needs these failures to be clean. Release whatever was built, including sequences already handed over, and leave a set unchanged when replacing or appending a member fails. Successful results and error messages must stay the same.

The library's fatal errors normally end the process, and then nobody cares what was still allocated. SetFatalHandler changes that: its contract says that the handler must not return, and that a harness feeding a reader many inputs throws from it. From that moment seqset_error, TooManySeqs and OutOfMemory are ordinary exits from a function by stack unwinding, and whatever is held only by a raw pointer is lost.

This code is half prepared for it. The readers keep their stream in a FilePtr, which closes on every way out, but the set beside it is a plain ss_type. SeqSetFile makes its record first and then runs count_seqset, so a file without any '>' leaks the record, its name and its counts. If the failure comes in the second pass, the member array and every sequence read before it leak as well.

MakeSeqSet has the same problem in another shape. It collects sequences in a std::vector<e_type>, and the vector's destructor frees the pointers but not the sequences. Take a file whose third record has no residues: ReadSeqStrII ends the run there, and under a throwing handler two sequences and the empty record stay allocated. With the new lines each element is a SeqOwner, so unwinding releases both sequences, and the record has not been made yet.

MergeSeqSets holds its tmpfile stream in a raw FILE pointer and calls fclose only after ReadSeqSetFP returns. If every member of both sets has id 0, nothing is written, the reader reports "no sequences in input file." and the stream stays open. Repeated often enough, that exhausts the process's file descriptors. Holding the stream in a FilePtr closes it in that case too, and the merge needs no other change.

The cure I choose is ownership by type. SetOwner and SeqOwner are std::unique_ptr with deleters that call NilSeqSet and NilSeq. This is the idiom that FilePtr already brings into these functions, and it needs nothing from the callers. Wrapping each maker in a try block that frees and rethrows would also work, but every new early exit would have to be remembered by hand.

NilSeqSet suits a half-built record because the record starts zero-filled and both FreeZ and NilSeq accept null. The one condition is that nent never falls behind the number of slots that really hold a member. TakeMember therefore moves the sequence into its slot before it checks the residue limit, so the set already owns the sequence if that check fails. CopySeqSet sets nent only after its whole loop today, which would hide the copies from NilSeqSet, so it now advances nent after each copy.

The file readers become simpler at the same time. count_seqset needs the set only for max_nent, max_len and min_len. Both of its callers pass MAX_NUMBER_SEQS as max_nent, so TooManySeqs prints the same two messages. The lengths can be taken from the members in the second pass, because ReadSeq insists that each record has the length counted in the first. A malformed file is then refused before any set exists, and read_seqset makes, fills and returns the set on its own.

For MakeSeqSet I consider putting each record straight into a growing set, which would save the list. I decide against it, because the residue limit would then be checked while the file is still being read. A file that both exceeds the limit and contains a format error further on would report a different error from today. Keeping the list and filling the set after the loop preserves that order.

Array2SeqSet needs a decision about who owns the input on failure. Its contract says that the set takes the sequences and frees the array, so once they are taken, a failure releases all of them, including those that have not reached the set. The check against MAX_NUMBER_SEQS stays ahead of any access to EList, as it is in effect today, and in that case the list remains with the caller. I state both rules in a comment above the function.

ReplaceSeqSet has a worse defect than a leak. It subtracts the old member's residues from the counts and only then asks AddToTotal whether the new total is allowed. Suppose the set holds 1999999990 residues, the old member has 10 and the new one has 40, against the limit of 2000000000 residues. The new total would be 2000000020, so the call fails. At that point the counts are already 10 too low, while total and the member array still describe the old member.

With the new lines, masking and the limit check both come before the first change to the set. In the same example AddToTotal still refuses 2000000020, but the counts, total and seqs[i] are exactly as they were, and the refused sequence is released because the set has taken it over. An index outside 1..nent still returns null before ownership moves, so there the caller keeps its sequence.

AddSeqSeqSet gets the same order. Today its copy leaks when the residue limit is hit, and a failed reallocation happens after total has already grown. Now the copy has an owner, the new total waits in a local variable until ReNewZ has succeeded, and only then does the set change. The argument itself is never taken, because the function appends a copy.

SeqSet_SEG is a small case of the same kind. It passes the result of SeqSet directly to SEGSeqSet, so an error during masking would lose a complete set. Holding the set in an owner across the call closes that gap. For callers that never install a handler nothing changes, because exit does not unwind the stack and the messages are the same.

Tests should install a throwing handler and, under a leak checker, drive SeqSetFile with an illegal character, MakeSeqSet with a bad later record and MergeSeqSets with only zero ids. The residue limit is impractical to reach with real sequences, but a test can raise the set's total field by hand before calling ReplaceSeqSet or AddSeqSeqSet, then compare counts, nent and the member pointers with their values before the call. The existing tests for normal results and exit messages should probably pass as they stand.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "libzel/afnio.h"
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Owners of a set and of a sequence that nothing else owns yet. A fatal error
+// ends the run, unless a handler set with SetFatalHandler throws; a function
+// left that way releases what it has built or read so far through these.
+struct SetCloser {
+    void operator()(ss_type P) const { NilSeqSet(P); }
+};
+using SetOwner = std::unique_ptr<seqset_type, SetCloser>;
+
+struct SeqCloser {
+    void operator()(e_type E) const { NilSeq(E); }
+};
+using SeqOwner = std::unique_ptr<sequence_type, SeqCloser>;
+
 //============================ Statistics helpers ============================
 
 // Number of count slots: codes 0..n and the gap code n + 1.
@@ -100,16 +114,17 @@
 }
 
 // Record with the common fields of every maker: a copy of name, alphabet A,
-// zero counts; the caller fills the members.
-ss_type NewSeqSetRecord(const char *name, Int4 max_nent, a_type A)
-{
-    ss_type P = NewZ<seqset_type>(1);
+// zero counts; the caller fills the members. The record has an owner from its
+// allocation on; NilSeqSet accepts the fields that are still null.
+SetOwner NewSeqSetRecord(const char *name, Int4 max_nent, a_type A)
+{
+    SetOwner P(NewZ<seqset_type>(1));
     P->name = AllocString(name);
     P->A = A;
     P->max_nent = max_nent;
     P->max_len = 0;
-    // INT32_MAX lets the first member taken or the first record counted set min_len through a
-    // plain comparison; FillMembers resets it to 0 when no member arrives.
+    // INT32_MAX lets the first member taken set min_len through a plain comparison; FinishSet
+    // resets it to 0 when no member arrives.
     P->min_len = INT32_MAX;
     P->counts = NewZ<Int4>(NumSlots(A));
     P->indel_penalty = 0.0;
@@ -117,30 +132,44 @@
     return P;
 }
 
-// Takes E as the next member P->seqs[++nent] (the array must have room) and
-// adds it to the statistics.
-void TakeMember(e_type E, ss_type P)
-{
-    // Pre-incrementing leaves seqs[0] unused, so member k sits at seqs[k].
-    P->seqs[++P->nent] = E;
-    if (E->n > P->max_len) P->max_len = E->n;
-    if (E->n < P->min_len) P->min_len = E->n;
-    P->total = AddToTotal(P->total, E->n);
-    CountMember(E, +1, P);
-}
-
-// Fills P from the sequences E[1..N] (taken over) and computes freq.
-void FillMembers(e_type *E, Int4 N, ss_type P)
-{
-    if (N > MAX_NUMBER_SEQS) TooManySeqs();
+// Gives P, which has no member array yet, an empty one for N members.
+void MakeRoom(Int4 N, ss_type P)
+{
     // The array has N + 2 slots: index 0 is unused, members go at 1..N, and one slot is spare.
     P->seqs = NewZ<e_type>(static_cast<size_t>(N) + 2);
     P->nent = 0;
-    for (Int4 i = 1; i <= N; i++) TakeMember(E[i], P);
+}
+
+// Takes E as the next member P->seqs[++nent] (the array must have room) and
+// adds it to the statistics.
+void TakeMember(SeqOwner E, ss_type P)
+{
+    // The set owns the member before the residue limit is checked, so a failed check releases it
+    // together with the set.
+    e_type S = E.release();
+    // Pre-incrementing leaves seqs[0] unused, so member k sits at seqs[k].
+    P->seqs[++P->nent] = S;
+    if (S->n > P->max_len) P->max_len = S->n;
+    if (S->n < P->min_len) P->min_len = S->n;
+    P->total = AddToTotal(P->total, S->n);
+    CountMember(S, +1, P);
+}
+
+// Makes the sequences of list, in their order, the members of P. Those not
+// reached when an error occurs stay with list.
+void TakeMembers(std::vector<SeqOwner> &list, ss_type P)
+{
+    MakeRoom(static_cast<Int4>(list.size()), P);
+    for (SeqOwner &E : list) TakeMember(std::move(E), P);
+}
+
+// Computes freq of the filled set P and hands the set to the caller.
+ss_type FinishSet(SetOwner P)
+{
     // Without this line an empty set would report INT32_MAX as its minimum length.
     if (P->nent == 0) P->min_len = 0;
-    ComputeFreq(P);
-    P->seg_masked = FALSE;
+    ComputeFreq(P.get());
+    return P.release();
 }
 
 // Masks E as SEGSeqSet masks its members.
@@ -153,23 +182,29 @@
 }  // namespace
 
 //============================ Makers from arrays ============================
+
+// Too large an N is refused before EList is read, which then stays with the
+// caller. Any later error releases all N sequences, taken by the set or not.
 ss_type Array2SeqSet(e_type *EList, Int4 N, const char *name, a_type A)
 {
     assert(N > 0);
-    ss_type P = NewSeqSetRecord(name, MAX_NUMBER_SEQS, A);
-    FillMembers(EList, N, P);
-    // Only the array is freed here; the sequences it pointed to now belong to P.
+    if (N > MAX_NUMBER_SEQS) TooManySeqs();
+    std::vector<SeqOwner> list;
+    list.reserve(static_cast<size_t>(N));
+    for (Int4 i = 1; i <= N; i++) list.emplace_back(EList[i]);
+    // Only the array is freed here; the sequences it pointed to now belong to list.
     FreeZ(EList);
-    return P;
+    SetOwner P = NewSeqSetRecord(name, MAX_NUMBER_SEQS, A);
+    TakeMembers(list, P.get());
+    return FinishSet(std::move(P));
 }
 
 ss_type Seq2SeqSet(const char *name, e_type E, a_type A)
 {
-    ss_type P = NewSeqSetRecord(name, 0, A);
-    // one[0] is a placeholder because FillMembers reads E[1..N].
-    e_type one[2] = {nullptr, CopySeq(E)};
-    FillMembers(one, 1, P);
-    return P;
+    SetOwner P = NewSeqSetRecord(name, 0, A);
+    MakeRoom(1, P.get());
+    TakeMember(SeqOwner(CopySeq(E)), P.get());
+    return FinishSet(std::move(P));
 }
 
 //============================ File readers ============================
@@ -190,10 +225,10 @@
     return fp;
 }
 
-// First pass: checks the records of fp and appends their lengths to
-// lengths[1..] (lengths[0] is unused); updates P's max_len and min_len.
-// Returns the number of records.
-Int4 count_seqset(FILE *fp, std::vector<Int4> &lengths, ss_type P)
+// First pass: checks the records of fp and leaves their lengths in
+// lengths[1..] (lengths[0] is unused). It needs no set, so a malformed file is
+// refused before one is made.
+void count_seqset(FILE *fp, std::vector<Int4> &lengths)
 {
     int c;
     // Anything before the first '>' is skipped; a stream without a '>' has no records and is an
@@ -204,12 +239,8 @@
     Int4 k = 0;
     long long total = 0;
     while (c == '>') {
-        // k counts the records seen so far and is checked against the set's own max_nent, not
-        // directly against MAX_NUMBER_SEQS.
-        if (++k > P->max_nent) {
-            fprintf(stderr, "greater than %d sequences in input file\n", P->max_nent);
-            seqset_error("too many sequences; reset MAX_NUMBER_SEQS");
-        }
+        // k counts the records seen so far and numbers them in the messages below.
+        if (++k > MAX_NUMBER_SEQS) TooManySeqs();
         // The description line is consumed. The loop below then skips each line starting with '+'
         // through SkipRFF and leaves c on the first character of the first residue line.
         while ((c = getc_unlocked(fp)) != EOF && c != '\n') {}   // description line
@@ -250,99 +281,99 @@
         // Because of the placeholder at lengths[0], record k's length lands at lengths[k], which
         // is the index read_seqset uses.
         lengths.push_back(len);
-        if (len > P->max_len) P->max_len = len;
-        if (len < P->min_len) P->min_len = len;
-    }
-    return k;
-}
-
-// Second pass: reads records 1..N of fp at their recorded lengths into P.
-void read_seqset(FILE *fp, Int4 N, const std::vector<Int4> &lengths, ss_type P)
-{
-    P->seqs = NewZ<e_type>(static_cast<size_t>(N) + 2);
-    P->nent = 0;
-    P->total = 0;
+    }
+}
+
+// Second pass: reads the records of fp at their recorded lengths lengths[1..]
+// into a new set named name.
+ss_type read_seqset(FILE *fp, const char *name, const std::vector<Int4> &lengths, a_type A)
+{
+    // lengths[0] is the placeholder, so the record count is one less than the vector size.
+    const Int4 N = static_cast<Int4>(lengths.size()) - 1;
+    SetOwner P = NewSeqSetRecord(name, MAX_NUMBER_SEQS, A);
+    MakeRoom(N, P.get());
     for (Int4 k = 1; k <= N; k++) {
         // Each record is read at the exact length counted in the first pass, so the two passes
         // must see the same content.
-        e_type E = ReadSeq(fp, k, lengths[k], P->A);
+        SeqOwner E(ReadSeq(fp, k, lengths[k], A));
         // The first pass saw N records; fewer here means the file changed.
         if (E == nullptr) seqset_error("input file error - fatal.");
-        P->seqs[++P->nent] = E;
-        P->total = AddToTotal(P->total, E->n);
-        CountMember(E, +1, P);
-    }
-    ComputeFreq(P);
-    P->seg_masked = FALSE;
+        TakeMember(std::move(E), P.get());
+    }
+    return FinishSet(std::move(P));
 }
 
 }  // namespace
 
 ss_type SeqSetFile(const char *filename, a_type A)
 {
-    ss_type P = NewSeqSetRecord(filename, MAX_NUMBER_SEQS, A);
     std::vector<Int4> lengths;
     FilePtr fp(OpenSeqFile(filename));
-    const Int4 N = count_seqset(fp.get(), lengths, P);
+    count_seqset(fp.get(), lengths);
     // The file is opened again so that the second pass starts at its first record.
     fp.reset(OpenSeqFile(filename));
-    read_seqset(fp.get(), N, lengths, P);
-    return P;
+    return read_seqset(fp.get(), filename, lengths, A);
 }
 
 ss_type SeqSet(const char *filename, a_type A) { return SeqSetFile(filename, A); }
 
 ss_type SeqSet1(const char *filename, a_type A) { return SeqSetFile(filename, A); }
 
-ss_type SeqSet_SEG(const char *filename, a_type A) { return SEGSeqSet(SeqSet(filename, A)); }
+ss_type SeqSet_SEG(const char *filename, a_type A)
+{
+    SetOwner P(SeqSet(filename, A));
+    SEGSeqSet(P.get());
+    return P.release();
+}
 
 ss_type ReadSeqSetFP(FILE *fp, a_type A)
 {
-    ss_type P = NewSeqSetRecord("temp_file", MAX_NUMBER_SEQS, A);
     std::vector<Int4> lengths;
-    const Int4 N = count_seqset(fp, lengths, P);
+    count_seqset(fp, lengths);
     // This reader has only a stream, so rewind takes the place of the reopen that SeqSetFile does.
     rewind(fp);
-    read_seqset(fp, N, lengths, P);
-    return P;
+    return read_seqset(fp, "temp_file", lengths, A);
 }
 
 ss_type MakeSeqSet(const char *filename, Int4 capacity, a_type A)
 {
     assert(capacity > 0);
-    ss_type P = NewSeqSetRecord(filename, MAX_NUMBER_SEQS, A);
     // One buffer of capacity + 2 codes is reused for every record; ReadSeqStrII returns a separate
     // sequence for each.
     std::vector<unsigned char> seq(static_cast<size_t>(capacity) + 2);
     char info[504];
-    std::vector<e_type> E(1, nullptr);
+    // The sequences wait in list until the whole file is read, so an error in a record is reported
+    // before the residue limit is checked.
+    std::vector<SeqOwner> list;
     FilePtr fp(OpenSeqFile(filename));
     for (Int4 k = 1;; k++) {
-        e_type S = ReadSeqStrII(fp.get(), k, info, seq.data(), capacity, A);
+        SeqOwner S(ReadSeqStrII(fp.get(), k, info, seq.data(), capacity, A));
         if (S == nullptr) break;
         // The limit is checked after a successful read, so k is the number of records actually
         // read.
         if (k > MAX_NUMBER_SEQS) TooManySeqs();
-        E.push_back(S);
+        list.push_back(std::move(S));
     }
     fp.reset();
-    // E[0] is the placeholder that FillMembers skips, so the member count is one less than the
-    // vector size.
-    const Int4 N = static_cast<Int4>(E.size()) - 1;
-    if (N == 0) seqset_error("no sequences in input file.");
-    FillMembers(E.data(), N, P);
+    if (list.empty()) seqset_error("no sequences in input file.");
+    SetOwner P = NewSeqSetRecord(filename, MAX_NUMBER_SEQS, A);
+    TakeMembers(list, P.get());
     assert(P->nent > 0);
-    return P;
+    return FinishSet(std::move(P));
 }
 
 //============================ Copies and merges ============================
 ss_type CopySeqSet(ss_type P)
 {
-    ss_type Q = NewSeqSetRecord(P->name, 0, P->A);
+    SetOwner Q = NewSeqSetRecord(P->name, 0, P->A);
     const Int4 slots = NumSlots(P->A);
-    Q->seqs = NewZ<e_type>(static_cast<size_t>(P->nent) + 2);
-    for (Int4 i = 1; i <= P->nent; i++) Q->seqs[i] = CopySeq(P->seqs[i]);
-    Q->nent = P->nent;
+    MakeRoom(P->nent, Q.get());
+    for (Int4 i = 1; i <= P->nent; i++) {
+        Q->seqs[i] = CopySeq(P->seqs[i]);
+        // nent follows every copy, so the copies made so far are released with Q if a later one
+        // fails.
+        Q->nent = i;
+    }
     // The counts are copied instead of recounted; the copied members have the same residues.
     memcpy(Q->counts, P->counts, sizeof(Int4) * static_cast<size_t>(slots));
     // freq is copied only when P has one, so the copy stays without freq exactly when P does.
@@ -355,26 +386,25 @@
     Q->min_len = P->min_len;
     Q->seg_masked = P->seg_masked;
     Q->indel_penalty = P->indel_penalty;
-    return Q;
+    return Q.release();
 }
 
 ss_type MergeSeqSets(ss_type P1, ss_type P2)
 {
-    FILE *fp = tmpfile();
+    // The temporary file is removed when fp closes it, also after an error of the reader.
+    FilePtr fp(tmpfile());
     if (fp == nullptr)
         seqset_error((std::string("MergeSeqSets( ): could not open a temporary file: ") + strerror(errno)).c_str());
     for (ss_type P : {P1, P2}) {
         for (Int4 i = 1; i <= P->nent; i++) {
             // Members with id 0 are not written, so they are absent from the merged set; the
             // re-read gives the rest fresh ids 1..N.
-            if (P->seqs[i]->id != 0) PutFastaSeq(fp, P->seqs[i], P->A);
+            if (P->seqs[i]->id != 0) PutFastaSeq(fp.get(), P->seqs[i], P->A);
         }
     }
-    RewindTmpFile(fp, "MergeSeqSets");
+    RewindTmpFile(fp.get(), "MergeSeqSets");
     // Members of both sets are read with P1's alphabet.
-    ss_type P = ReadSeqSetFP(fp, P1->A);
-    fclose(fp);
-    return P;
+    return ReadSeqSetFP(fp.get(), P1->A);
 }
 
 //============================ Release and editing ============================
@@ -426,18 +456,22 @@
     return P;
 }
 
+// With a valid i the set takes E at once: an error in masking E or a total over
+// the residue limit releases E and leaves P as it was.
 e_type ReplaceSeqSet(Int4 i, e_type E, ss_type P)
 {
     if (i < 1 || i > P->nent) return nullptr;
+    SeqOwner taken(E);
     e_type old = P->seqs[i];
+    // Both steps that can fail come before the first change of P.
+    if (P->seg_masked) SegMember(E, P->A);
+    const Int4 total = AddToTotal(P->total - old->n, E->n);
     // The old member's residues leave the counts before E's are added, so the counts never include
     // both at once.
     CountMember(old, -1, P);
-    const Int4 total = P->total - old->n;
-    if (P->seg_masked) SegMember(E, P->A);
-    P->total = AddToTotal(total, E->n);
     CountMember(E, +1, P);
-    P->seqs[i] = E;
+    P->total = total;
+    P->seqs[i] = taken.release();
     // Only a member at either extreme can move an extreme inward.
     if (old->n == P->max_len || old->n == P->min_len) {
         RecountLengths(P, false);
@@ -452,14 +486,18 @@
 void AddSeqSeqSet(e_type E, ss_type P)
 {
     if (P->nent >= MAX_NUMBER_SEQS) TooManySeqs();
-    e_type C = CopySeq(E);
+    SeqOwner copy(CopySeq(E));
     // The copy's id becomes its index; E itself keeps its own id.
-    C->id = P->nent + 1;
-    P->total = AddToTotal(P->total, C->n);
+    copy->id = P->nent + 1;
+    // The new total is stored only after the array has grown, so that an error in either step
+    // leaves the members and statistics of P as they were.
+    const Int4 total = AddToTotal(P->total, copy->n);
     // The array grows from nent + 2 to nent + 3 slots, keeping the spare slot past the last
     // member.
     P->seqs = ReNewZ<e_type>(P->seqs, static_cast<size_t>(P->nent) + 2, static_cast<size_t>(P->nent) + 3);
+    e_type C = copy.release();
     P->seqs[++P->nent] = C;
+    P->total = total;
     CountMember(C, +1, P);
     // The old extremes stay valid; the new member can only widen them.
     if (P->nent == 1 || C->n > P->max_len) P->max_len = C->n;
